Cheat! is meant to centre the crystal, but it fails silently when the crystal sits further off than the head's sliders can travel. An axis whose centring position lies outside its slider's range does not move at all, and the message box still reports only how far off the user was, as if the crystal were now centred. In that case Cheat! should bring the axis as close to the centre as its slider allows, and the message should say that centring fell short and how much error remains. When all three axes can be centred, the message should stay as it is.

Cheat takes the error on each axis as the slider's translation plus the crystal's offset, then passes the result of SliderToCentre to SetPosition on headX, headY and headZ. SliderToCentre only rounds and negates the offset, so it knows nothing about a slider's range. SliderModel documents that a position outside its range is ignored, although the change handler still runs with the old position. An axis that is too far off therefore stays exactly where the user left it.

The message makes this worse. It is built from ex, ey and ez, which are computed before the sliders move, and it speaks in the past tense: "You were off by". Nothing after the moves compares the requested position with the reachable one, so the user reads a normal report while the crystal is still off centre. This is probably rare with the random offset at start-up, but Laboratory::MisCentreCrystal takes any Vec3, so a larger offset is possible.

An example shows the difference. Suppose the slider's range is -100 to 100, the slider stands at 20 and offset.x is 0.15, with a step worth 0.001 scene unit. The present code asks for -150, which SetPosition ignores, so headX stays at 20 and the box says dx = 1700. With the new code the slider goes to -100, the first line still says dx = 1700, and a second line says that the crystal is still off by dx = 500 microns, because -0.1 plus 0.15 leaves 0.05. With an offset of 0.03 and the same slider, both versions move to -30 and report dx = 500, and no second line appears if the other axes are within reach too.

I clamp in a small helper, MoveToCentre, rather than inside SliderToCentre. SliderToCentre has one clear meaning, the position that cancels an offset, and its comment gives worked values for it. If it clamped, the caller could no longer tell a reachable centre from an end stop. MoveToCentre keeps the wanted position, sets the clamped one, and returns whether the two are equal. StepBy also clamps, but it takes a delta from the current position, so using it would mean subtracting that position only for StepBy to add it back.

Another possibility is to leave the slider alone and only warn. That would be honest, but going to the nearer end removes as much of the error as the head can, which is closer to what the button promises. It also lets the message give a useful remainder. The handler still runs once for each slider, as it does now, because SetPosition is still called once per axis.

The remainder uses the same sum as the first report, so I put that sum in ErrorAlong and call it once before the moves and again after them. The order matters: ex, ey and ez must still be read first, and the second reading must come after all three sliders have moved. The second reading also relies on moving the head changing only its translations and not the crystal's offset. CrystalMount keeps the two in separate fields, so that is probably safe.

Rounding must not trigger the new sentence. An offset of 0.0123 asks for -12 and leaves about 3 microns, which is the normal precision of a step and not a lack of travel. That is why the test compares whole slider positions instead of checking whether the remaining error is zero. An axis whose wanted position is exactly Min() or Max() counts as reached. When one axis falls short, the second line lists all three remainders, so a reachable axis may show a few microns there.

Tests should pin the message for a reachable offset character for character, since existing checks may depend on it. They should then place the crystal beyond the range on one axis, in each direction, and expect that slider at its Min() or Max(), the other two at their centring positions, and the remainder in the text. A case exactly at the end of the range should produce no second line. The only new include is algorithm, for std::clamp.

@@ -7,6 +7,7 @@
  */
 #include "controllers/Centring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,22 @@
 // to agree with UnitsPerSliderStep.
 int SliderToCentre(double offset) {
     return -static_cast<int>(std::nearbyint(offset * 1000.0));
+}
+
+// How far the crystal is from the centre along one axis, in scene units: the head's translation
+// as its slider stands now, plus the crystal's offset.
+double ErrorAlong(const toolkit::SliderModel& slider, double offset) {
+    return slider.Position() * UnitsPerSliderStep + offset;
+}
+
+// Moves a slider to the position that cancels an offset, or to the nearer end of its range when
+// that position lies beyond it, since SetPosition would ignore it. Returns whether the slider
+// reaches the position.
+bool MoveToCentre(toolkit::SliderModel& slider, double offset) {
+    const int wanted = SliderToCentre(offset);
+    const int reachable = std::clamp(wanted, slider.Min(), slider.Max());
+    slider.SetPosition(reachable);
+    return reachable == wanted;
 }
 } // namespace
 
@@ -86,18 +103,25 @@
     // The remaining error is the head's translation plus the crystal's offset, and it must be
     // taken before the sliders move below. With the slider at 20 steps (0.02) and an offset of
     // 0.03 the sum is 0.05, reported as 500 microns; a slider at -30 would give 0.
-    const double ex = headX.Position() * UnitsPerSliderStep + offset.x;
-    const double ey = headY.Position() * UnitsPerSliderStep + offset.y;
-    const double ez = headZ.Position() * UnitsPerSliderStep + offset.z;
-    headX.SetPosition(SliderToCentre(offset.x));
-    headY.SetPosition(SliderToCentre(offset.y));
-    headZ.SetPosition(SliderToCentre(offset.z));
+    const double ex = ErrorAlong(headX, offset.x);
+    const double ey = ErrorAlong(headY, offset.y);
+    const double ez = ErrorAlong(headZ, offset.z);
+    const bool xReached = MoveToCentre(headX, offset.x);
+    const bool yReached = MoveToCentre(headY, offset.y);
+    const bool zReached = MoveToCentre(headZ, offset.z);
     const auto microns = [](double e) {
         return std::to_string(std::lrint(static_cast<float>(e * MicronsPerUnit)));
     };
-    services_.Messages.Show(toolkit::MessageKind::Information, toolkit::ApplicationTitle,
-                            "You were off by: dx = " + microns(ex) + ", dy = " + microns(ey) +
-                                ", dz = " + microns(ez) + " microns");
+    const auto errors = [&microns](double x, double y, double z) {
+        return "dx = " + microns(x) + ", dy = " + microns(y) + ", dz = " + microns(z) + " microns";
+    };
+    std::string text = "You were off by: " + errors(ex, ey, ez);
+    if (!xReached || !yReached || !zReached) {
+        // All three sliders have moved by now, so the same sums give the errors that remain.
+        text += "\nThe head cannot move far enough to centre the crystal. It is still off by: " +
+                errors(ErrorAlong(headX, offset.x), ErrorAlong(headY, offset.y), ErrorAlong(headZ, offset.z));
+    }
+    services_.Messages.Show(toolkit::MessageKind::Information, toolkit::ApplicationTitle, text);
 }
 
 void Centring::Bump() {
